PremieresLignes in the worked example test reads the right result tables only when the calculation note has no data listing. With the listing, its rows no longer line up with the result tables. It should return the same five result rows for both forms of the note, so that the worked example can also check a note that lists its data. The check on how many tables the plain note holds must stay strict.

PremieresLignes splits the note at each "</TABLE>" and walks tables.mid(1), so it assumes that exactly one table precedes the result tables. CorpsNdC gives no such guarantee. Its header documents the order as the data listing when asked, then the results heading, then the two torsor tables and the three maxima tables. The helper's comment says that only the result tables are read, and that is true only for a note built with listerDonnees set to false.

With false, the split gives six pieces. The heading is piece 0, and mid(1) returns the five result tables. With true, if the listing takes one table, there are seven pieces, and mid(1) returns six. The results heading is then the first of them, so index 0 no longer holds the permanent torsors and index 4 holds the eccentricity maxima instead of the friction ones. More listing tables would shift the rows further.

What is fixed in this layout is the end of the note, because the five result tables always close it. I therefore start at tables.size() - 5, bounded below by 0. Six pieces give a start of 1, as today, and seven give a start of 2, which skips both the listing and the heading. I could pass the number of leading tables as a parameter, but each caller would then have to know how many tables the listing takes, which is a detail of the report. Searching for the heading's text would tie the helper to wording that depends on the output language.

Counting from the end has one cost. Today an extra table in front, or a missing heading, changes the size of the returned list, so the size check notices it. Once the helper keeps at most five tables, that size says less: a plain note of only five tables would return four rows now and five rows afterwards. To keep the check as strict as it is, the existing test also has to require exactly six "</TABLE>" in the note without the listing. That number follows from the five result tables it already reads plus the heading before them.

A second test should pin down the case with the listing. It uses the same two sections and loads as the worked example, because their figures are already established, and first checks that the note with the listing is longer, so that the comparison is not between two identical notes. It then expects five rows, with "-38.40" in the third cell of the permanent torsors and "4.89 [OK]" in the last cell of the friction row. Finally it expects all the rows to equal those of the plain note. The two literal values matter, because comparing the notes only with each other could still succeed if both were misread in the same way.

@@ -20,9 +20,12 @@
     static const QRegularExpression kCellule(QStringLiteral("<TD ([^>]*)>(.*?)</TD>"));
     QList<QStringList> lignes;
     const QStringList tables = corps.split(QStringLiteral("</TABLE>"), Qt::SkipEmptyParts);
-    // Splitting at </TABLE> leaves the text before each table's end; the first table is skipped,
-    // so only the result tables are read.
-    for (const QString& table : tables.mid(1)) {
+    // Splitting at </TABLE> leaves the text before each table's end. The result tables (two of
+    // torsors, three of maxima) close the note, so they are counted from its end: the results
+    // heading comes before them, and so does the data listing when the note has one.
+    constexpr qsizetype kTablesResultats = 5;
+    const qsizetype premiere = qMax<qsizetype>(0, tables.size() - kTablesResultats);
+    for (const QString& table : tables.mid(premiere)) {
         // Piece 0 is before the first row and pieces 1 to 3 are the title and the two heading
         // rows, so piece 4 is the first section's row; a missing piece gives an empty row.
         const QString tr = table.split(QStringLiteral("<TR >")).value(4);
@@ -68,4 +71,29 @@
     EXPECT_EQ(lignes[3], (QStringList{"1", "1.35 G", "0.00", "-78.84", "10.15", "0.13 (<0.17)  [OK]"}));
     // 0.90 × 58.40 = 52.56 and 1.50 × 3.00 = 4.50, and atan(4.50 / 52.56) gives the 4.89 printed.
     EXPECT_EQ(lignes[4], (QStringList{"1", "0.90 G + 1.50 W", "4.50", "-52.56", "-6.73", "4.89 [OK]"}));
+    // Without the data listing, the results heading is the only table before the five above.
+    EXPECT_EQ(CorpsNdC(DA.Data, false).count(QStringLiteral("</TABLE>")), 6);
 }
+
+TEST(WorkedExampleNote, DataListingLeavesTheResultRowsUnchanged)
+{
+    FakePlatformServices fake;
+    TDonneesAppli DA;
+    DA.Data.Sections.append(SectionMaconnerie(0, 1.0));
+    TSection haut = SectionMaconnerie(3, 0.6);
+    haut.se_chargePG = {0, -2000};
+    haut.se_posicharge = 0.3;
+    haut.se_chargePW = {300, 0};
+    DA.Data.Sections.append(haut);
+    ASSERT_TRUE(CalculerDonnees(DA));
+
+    const QString sansDonnees = CorpsNdC(DA.Data, false);
+    const QString avecDonnees = CorpsNdC(DA.Data, true);
+    ASSERT_GT(avecDonnees.size(), sansDonnees.size());
+
+    const auto lignes = PremieresLignes(avecDonnees);
+    ASSERT_EQ(lignes.size(), 5);
+    EXPECT_EQ(lignes[0].value(2), QStringLiteral("-38.40"));
+    EXPECT_EQ(lignes[4].value(5), QStringLiteral("4.89 [OK]"));
+    EXPECT_EQ(lignes, PremieresLignes(sansDonnees));
+}
